The table-driven paste test for coordinate pairs always starts from the first of two vertices, and it ignores both the number PasteKoordText returns and the vertex that ends up current. A paste that went in at the wrong place for another current vertex, reported a wrong count or left the wrong vertex current would pass unnoticed, and the next paste would then land in the wrong spot. Please cover pasting after a middle and after the last vertex, the returned count, the current vertex afterwards, and a second paste that follows the first. Include texts with a short line or an unreadable second number.

InsertsPairs builds a contour with the vertices (1, 1) and (9, 9), makes index 0 current, pastes the text of the case and looks at the result. It compares the vertices between the first and the last with c.Points, and the recorded messages with c.Messages. That covers how the text is read, but it says little about what the paste does to the object. The starting index is fixed in the test body, so the cases cannot choose another one.

Two results are not looked at. PasteKoordText returns the number of vertices it inserted, and the call discards that value. It also makes each inserted vertex current, and the test does not read obj->Current() afterwards. The second point matters most to a user, because the current vertex decides where the next paste goes.

The comparison itself has a small hole as well. It cuts off the first and the last line of PointLines and compares only what lies between them. The comment says this shows that the old vertices are still first and last, but their values are not compared. If a paste changed (1, 1) or (9, 9) without adding or losing a vertex, the slice would still equal c.Points and the test would pass.

BadNumberEndsPaste shows the difference. Its text is "1 2", then "1,2,3 4", then "5 6". Today the object ends as (1, 1), (1, 2), (9, 9), the slice is "P 1.00 2.00", and the check passes whatever number came back. With a third old vertex at (5, 5) the expected list becomes (1, 1), (1, 2), (5, 5), (9, 9), the returned count has to be 1, and the current index has to be 1. A return value of 3, counting lines instead of vertices, would now fail.

I give PasteCase a Current member with the default 0, placed last. The cases that leave it out still paste after the first vertex, so they need no rewriting, and only a case about another position names an index. A separate test body for each position would repeat the whole set-up, and a second parameter combined with every text would mostly repeat the same reading checks. One optional column is enough for this.

Three old vertices are the fewest that have a first, a middle and a last one. The expected list is built from PointLines before the paste, with c.Points inserted directly behind c.Current. Comparing the full lists checks position, order and the old values together, so it is stricter than the slice it replaces. For AfterMiddleVertex with "10 20" and "30 40" the result has to be (1, 1), (5, 5), (10, 20), (30, 40), (9, 9), with 2 returned and index 3 current. AfterLastVertex starts at index 2, so its new vertices follow (9, 9) and index 4 ends up current.

The count and the current index are both checked against c.Points.size(), not against each other. If I derived the expected index from the returned value, a wrong count and a wrong index could match each other. For a case without points the expected index is simply the old one. ShortLineAfterLastVertex pins that at index 2, where a reset to 0 would show; with the default start of 0 such a reset would stay hidden.

Some texts are needed to make the count worth checking. ShortLineBetweenPairs has a single field on its second line, so two vertices come from three lines and the message has to name line 2. The existing TWO_NUMBERS text names line 1, so a second constant holds the text for line 2. BadSecondNumber has a readable 3 followed by x, which must give no vertex from that line and must end the paste before "5 6". BadNumberAfterMiddleVertex joins an early end with a start at index 1, so one vertex goes in and index 2 is current.

The table runs one paste per object, so it cannot show that a further paste continues where the last one stopped. A separate test does that on a line. It pastes two rows made by KrdCellsText, then one more pair without setting the current vertex in between, and expects the three vertices in order between (1, 1) and (9, 9). An empty text after that has to return 0 and leave index 3 current. Using KrdCellsText also checks that X and Y cells copied from the grid can be pasted back.

I keep two things out of the expected results. A new TEditObj skips some duplicate points, and how that shows in the paste count is probably a matter for its own test, so none of the new texts repeats the vertex before it. An object without a current vertex is the other one, because the description of the paste speaks only of inserting after the current vertex. All the new checks rest on documented behaviour, so the program itself needs no change.

@@ -206,6 +206,9 @@
     const char* Text;
     std::vector<std::string> Points;
     std::vector<std::string> Messages;
+    // Index of the vertex that is current before the paste. Cases that leave it out paste after
+    // the first vertex.
+    int Current = 0;
 };
 
 class PasteKoordTable : public testing::TestWithParam<PasteCase> {};
@@ -214,14 +217,20 @@
 {
     const PasteCase& c = GetParam();
     RecordingUi ui;
-    // The pasted vertices go in after the current vertex, here the first.
-    auto obj = MakeObject(EDIT_CONTOUR, {{1, 1}, {9, 9}});
-    obj->SetCurrent(0);
-    PasteKoordText(*obj, c.Text);
-    std::vector<std::string> points = PointLines(*obj);
-    // Cuts off the two vertices the object had before. That they are still first and last shows
-    // that the pasted ones went in between, in the order of the text.
-    EXPECT_EQ(std::vector<std::string>(points.begin() + 1, points.end() - 1), c.Points);
+    // Three vertices, so that the current one can be the first, the middle or the last.
+    auto obj = MakeObject(EDIT_CONTOUR, {{1, 1}, {5, 5}, {9, 9}});
+    obj->SetCurrent(c.Current);
+    // The old vertices stay as they are, and the pasted ones stand directly behind the vertex that
+    // was current, in the order of the text.
+    std::vector<std::string> expected = PointLines(*obj);
+    expected.insert(expected.begin() + c.Current + 1, c.Points.begin(), c.Points.end());
+    const int inserted = PasteKoordText(*obj, c.Text);
+    EXPECT_EQ(PointLines(*obj), expected);
+    // Vertices count, not lines: a line that gave no vertex must not be in the result.
+    const int count = int(c.Points.size());
+    EXPECT_EQ(inserted, count);
+    // The last pasted vertex is current. Without any, the current vertex is the one from before.
+    EXPECT_EQ(obj->Current(), c.Current + count);
     std::vector<std::string> messages;
     for (const auto& m : ui.Messages)
         messages.push_back(m.Text);
@@ -229,6 +238,7 @@
 }
 
 const std::string TWO_NUMBERS = " Не могу вставить координаты из буфера!\r Ошибка в строке 1.\r В строке должно быть два числа!";
+const std::string TWO_NUMBERS_LINE_2 = " Не могу вставить координаты из буфера!\r Ошибка в строке 2.\r В строке должно быть два числа!";
 const std::string BAD_NUMBER = " Не могу вставить координаты из буфера!\r Ошибка в строке 2.\r Неправильный формат числа.";
 
 const PasteCase PASTE_CASES[] = {
@@ -238,6 +248,14 @@
     {"Empty", "", {}, {}},
     {"LineWithOneFieldIsSkipped", "5\r\n1 2", {"P 1.00 2.00"}, {TWO_NUMBERS}},
     {"BadNumberEndsPaste", "1 2\r\n1,2,3 4\r\n5 6", {"P 1.00 2.00"}, {BAD_NUMBER}},
+    {"ShortLineBetweenPairs", "1 2\r\n5\r\n3 4", {"P 1.00 2.00", "P 3.00 4.00"}, {TWO_NUMBERS_LINE_2}},
+    // The readable first number of the line must not bring in a vertex on its own.
+    {"BadSecondNumber", "1 2\r\n3 x\r\n5 6", {"P 1.00 2.00"}, {BAD_NUMBER}},
+    {"AfterMiddleVertex", "10 20\r\n30 40", {"P 10.00 20.00", "P 30.00 40.00"}, {}, 1},
+    {"AfterLastVertex", "10 20\r\n30 40", {"P 10.00 20.00", "P 30.00 40.00"}, {}, 2},
+    {"BadNumberAfterMiddleVertex", "1 2\r\n1,2,3 4", {"P 1.00 2.00"}, {BAD_NUMBER}, 1},
+    // Nothing goes in, so the last vertex has to stay current.
+    {"ShortLineAfterLastVertex", "5", {}, {TWO_NUMBERS}, 2},
     // The spreadsheet copy: its empty first line, then its header.
     {"SpreadsheetCopyBack", "\rNo\tX, m\tY, m\tLength, m\tAngle, °\r 1\t    1000.00\t    2000.00\r", {},
      {TWO_NUMBERS, BAD_NUMBER}},
@@ -245,6 +263,24 @@
 
 INSTANTIATE_TEST_SUITE_P(KoordLists, PasteKoordTable, testing::ValuesIn(PASTE_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(KoordLists, SecondPasteContinuesAfterTheFirst)
+{
+    RecordingUi ui;
+    auto obj = MakeObject(EDIT_LINE, {{1, 1}, {9, 9}});
+    obj->SetCurrent(0);
+    // The X and Y cells of two rows, in the form in which the grid copies them.
+    EXPECT_EQ(PasteKoordText(*obj, KrdCellsText({{"1000.00", "2000.00"}, {"2147.40", "3187.96"}})), 2);
+    // The current vertex is not set in between: the first paste has to leave it at its last vertex.
+    EXPECT_EQ(PasteKoordText(*obj, "900.50 3500.25"), 1);
+    EXPECT_EQ(PointLines(*obj), (std::vector<std::string>{"P 1.00 1.00", "P 1000.00 2000.00", "P 2147.40 3187.96",
+                                                          "P 900.50 3500.25", "P 9.00 9.00"}));
+    EXPECT_EQ(obj->Current(), 3);
+    // An empty text inserts nothing and moves nothing.
+    EXPECT_EQ(PasteKoordText(*obj, ""), 0);
+    EXPECT_EQ(obj->Current(), 3);
+    EXPECT_TRUE(ui.Messages.empty());
+}
 
 TEST(TStringList, DelimitedTextSplitsAtBlanksControlsAndDelimiter)
 {
